The one-line editor loses a character. The Greek alpha of code page 437, character E0h, cannot be entered in a field: pressing it does nothing, because the editor takes its key code for a cursor key. A mask or name that contains this character can be shown but not typed.

Typing it should put it in the field, whether its key code comes with scan code zero or with the scan code of an ordinary key. The cursor keys that arrive with E0h in the character byte must go on working as keys and must not type anything.

The fault is in how a key code is classified. `IsExtended` takes the character byte and returns true when it is 0x00 or 0xE0. The scan code in the high byte plays no part in that decision, although it is the only thing that separates the two meanings of E0h.

Those two meanings are both legitimate. The BIOS of an enhanced keyboard can report the separate cursor keys with E0h where the character would be, so Left may arrive as 0x4BE0 instead of 0x4B00. But the program's strings hold code page 437 bytes, and in that code page E0h is the small Greek alpha. A user who types it produces the same low byte as a marked cursor key.

Take 0x00E0, an alpha with scan code zero, under the present lines. `ApplyKey` first compares it with `key::kCtrlBreak`, which is 0x0000, and it does not match. With no prefix pending, `IsExtended` returns true, so the code goes to `ExtendedKey`, which switches on `code & 0xFF00`, here 0x0000. That is not the scan code of any key the editor acts on, so the switch probably ends in its default and the field stays as it was. The user gets no sign of why.

The same happens to 0x1EE0, an alpha that carries the scan code of the A key, as a national keyboard layout might deliver it. The switch then sees 0x1E00, which is no cursor key either, and the character is lost again.

The smallest repair would be to drop the 0xE0 comparison. That is wrong, because 0x4BE0 would then count as a character and a marked Left key would type an alpha instead of moving the cursor. The E0h test has a real job, but it is too broad.

A second option is to treat E0h as a character only when the scan code is zero. This handles 0x00E0 but still loses 0x1EE0. It also rests on an assumption about the console, namely that every typed character comes without a scan code. The console probably does that for characters outside ASCII, but the editor has no need to depend on it.

I prefer to ask the question from the other side: E0h marks an extended key only when it comes with the scan code of a cursor key. That set is small and fixed, and `keys.h` already names every member: the four arrows, PgUp, PgDn, Home, End, Ins and Del, and the Ctrl form of each. That makes twenty scan codes, which `IsCursorKey` can hold in one switch over the existing constants, with no new numbers to get wrong.

The list has to include keys the editor does nothing with. Up is a good example: 0x48E0 is an extended key today and types nothing. If `IsCursorKey` held only the keys that move the cursor in the field, Up with the E0h mark would start typing an alpha, which would be a new fault caused by the repair. So the list follows what the keyboard can send and not what the editor supports.

I also want the classification made once per key and then carried along. At present `ApplyKey` and `IsLetter` each call `IsExtended` on the raw code, and `ExtendedKey` masks the scan code out again for itself. A small `KeyPress`, filled by `DecodeKey`, holds the scan code, the character byte and the answer to whether the key is extended. `ApplyKey` decodes after the Ctrl-Break check, passes `press.scan` to `ExtendedKey` and `press.ch` to `CharacterKey`, and gives the whole `KeyPress` to `SecondKey`. Each function then receives only the part that has meaning for it, and the E0h rule stands in one place.

Under the new lines, 0x00E0 decodes to scan 0x0000 and character 0xE0. `IsCursorKey` returns false for 0x0000, so `extended` is false and `CharacterKey` receives 0xE0. It probably handles that byte like any other printable character and passes it to `FieldType`, which inserts or overwrites at the cursor. 0x1EE0 takes the same path. 0x4BE0 decodes to scan 0x4B00, which is `key::kLeft`, so it is extended, and `ExtendedKey` still calls `FieldLeft`.

Ctrl-Break stays a comparison with the full code, before any decoding. Its code is zero in both bytes, so `DecodeKey` would call it an extended key with scan code zero, and its meaning would be lost. Keeping the check first also means that it still ends the edit as escaped when Ctrl-Q or Ctrl-K is pending.

The second key after a prefix needs no new rule. `IsLetter` still refuses extended keys and compares the character byte with the letter and its control code. An alpha after Ctrl-Q now passes the first test but matches neither S nor D, so it is dropped, as the comment above `SecondKey` says of any other key. After Ctrl-K it matches neither D nor Q, and the edit goes on.

One consequence goes beyond the alpha with an ordinary scan code. Any E0h code whose scan code is outside the twenty is now a character, where before it was dropped. For example, 0x3BE0 would type an alpha. The F1 constant is 0x3B00 with a zero character byte, so function keys in their normal form are still extended. I know of no reason for a console to send them marked with E0h, and I accept this limit. `EditLine` keeps its signature, so the mask editor and the other callers need no change.

A test can drive this through the headless console. Typing 0x00E0 and then Enter into an empty field should give a text of the single byte E0h, and 0x1EE0 should give the same. Typing two letters, then 0x4BE0, then a third letter should put the third between the first two, which shows that a marked Left still moves. A marked Up, 0x48E0, should leave the text alone. A last case should send Ctrl-Q followed by 0x00E0 and check that the alpha is dropped.

@@ -24,20 +24,61 @@
   }
 }
 
-bool IsExtended(std::uint16_t code) {
-  std::uint8_t ch = KeyChar(code);
-  return ch == 0x00 || ch == 0xE0;
+// A key code taken apart: an extended key is known by its scan code, any
+// other key by its character byte.
+struct KeyPress {
+  std::uint16_t scan = 0;  // in the high byte, as in the key constants
+  std::uint8_t ch = 0;
+  bool extended = false;
+};
+
+// The cursor keys and their Ctrl forms: the BIOS of an enhanced keyboard may
+// give these with E0h in the character byte instead of 0. Keys that the
+// editor does not use are here too, so that they type nothing.
+bool IsCursorKey(std::uint16_t scan) {
+  switch (scan) {
+    case key::kUp:
+    case key::kDown:
+    case key::kLeft:
+    case key::kRight:
+    case key::kPgUp:
+    case key::kPgDn:
+    case key::kHome:
+    case key::kEnd:
+    case key::kIns:
+    case key::kDel:
+    case key::kCtrlUp:
+    case key::kCtrlDown:
+    case key::kCtrlLeft:
+    case key::kCtrlRight:
+    case key::kCtrlPgUp:
+    case key::kCtrlPgDn:
+    case key::kCtrlHome:
+    case key::kCtrlEnd:
+    case key::kCtrlIns:
+    case key::kCtrlDel: return true;
+    default: return false;
+  }
+}
+
+// E0h is also a character, the Greek alpha of code page 437: it marks an
+// extended key only together with the scan code of a cursor key.
+KeyPress DecodeKey(std::uint16_t code) {
+  KeyPress press;
+  press.scan = static_cast<std::uint16_t>(code & 0xFF00);
+  press.ch = KeyChar(code);
+  press.extended = press.ch == 0x00 || (press.ch == 0xE0 && IsCursorKey(press.scan));
+  return press;
 }
 
 // A letter key or its control code: the second key of Ctrl-Q and Ctrl-K.
-bool IsLetter(std::uint16_t code, char letter) {
-  if (IsExtended(code)) return false;
-  std::uint8_t ch = KeyChar(code);
-  return (ch | 0x20) == (letter | 0x20) || ch == key::Ctrl(letter);
+bool IsLetter(const KeyPress& press, char letter) {
+  if (press.extended) return false;
+  return (press.ch | 0x20) == (letter | 0x20) || press.ch == key::Ctrl(letter);
 }
 
-EditEnd ExtendedKey(EditField& field, std::uint16_t code) {
-  switch (code & 0xFF00) {
+EditEnd ExtendedKey(EditField& field, std::uint16_t scan) {
+  switch (scan) {
     case key::kLeft: FieldLeft(field); break;
     case key::kRight: FieldRight(field); break;
     case key::kHome: FieldHome(field); break;
@@ -80,24 +121,25 @@
 
 // The second key of Ctrl-Q S / Ctrl-Q D (Home, End) and Ctrl-K D / Ctrl-K Q
 // (end the edit); any other key after Ctrl-Q or Ctrl-K is dropped.
-EditEnd SecondKey(EditField& field, char pending, std::uint16_t code) {
+EditEnd SecondKey(EditField& field, char pending, const KeyPress& press) {
   if (pending == 'Q') {
-    if (IsLetter(code, 'S')) FieldHome(field);
-    if (IsLetter(code, 'D')) FieldEnd(field);
+    if (IsLetter(press, 'S')) FieldHome(field);
+    if (IsLetter(press, 'D')) FieldEnd(field);
     return EditEnd::kNone;
   }
-  return IsLetter(code, 'D') || IsLetter(code, 'Q') ? EditEnd::kAccept : EditEnd::kNone;
+  return IsLetter(press, 'D') || IsLetter(press, 'Q') ? EditEnd::kAccept : EditEnd::kNone;
 }
 
 EditEnd ApplyKey(EditField& field, std::uint16_t code, char& pending) {
   if (code == key::kCtrlBreak) return EditEnd::kEscape;
+  KeyPress press = DecodeKey(code);
   if (pending != 0) {
     char first = pending;
     pending = 0;
-    return SecondKey(field, first, code);
+    return SecondKey(field, first, press);
   }
-  if (IsExtended(code)) return ExtendedKey(field, code);
-  return CharacterKey(field, KeyChar(code), pending);
+  if (press.extended) return ExtendedKey(field, press.scan);
+  return CharacterKey(field, press.ch, pending);
 }
 
 }  // namespace
